The checks for arrays inside a Variant cover only simple arrays. Their lower bounds are 0 or 1, no array holds another array, and the only successful conversion in setElement is to Double. A failed write is followed by a look at one element, not at the whole array. Nothing pins that a copied array stays as it was when the first one changes. Please extend the checks to negative lower bounds, empty and nested arrays, Byte, Int32 and Single elements, whole arrays after a write, and independent copies. Arrays must go back to the machine as they came.

An Array carries an element type and a lower bound next to its elements, and the declaration gives the reason: an array has to go back to the machine as it came. That promise covers the whole array, not just one element. The present checks mostly read single elements back, so they leave room for an implementation that gets the value right and damages something around it.

The clearest case is the test for failed writes. It builds a Byte array with lower bound 0 and one element, the byte 1, and makes three writes that fail with 6, 13 and 9. Afterwards it reads element 0 and expects the byte 1. If a failed write changed the element type to Variant, or appended a stray element, element 0 would still be the byte 1 and the test would pass.

I therefore keep a copy of that array from before the writes and compare the whole Variant with it afterwards. Equality of two arrays includes element type, lower bound and elements, so one comparison catches all of these side effects. The existing look at element 0 stays, because it names the value that matters most and gives the more readable failure.

Since whole-array equality now carries more weight, it deserves checks of its own. I want to see that two empty Int16 arrays with lower bound 1 are equal, and that an empty Double array, or an empty Int16 array with lower bound 0, differs from them. A comparison that looked only at the elements would treat all of these as the same. An array with the elements 7 and 7 must also differ from one with a single 7, which rules out a comparison that stops at the shorter length.

Equality also has to work one level down. An array whose element type is Variant can hold another array as an element, because a Variant can be an Array. I compare a nested array with an equal one, with one whose inner value differs, and with one whose inner lower bound is 1 instead of 0. The last case matters because the inner numbers are identical, and only the inner lower bound tells the two apart.

For reading, the array fromOne has lower bound 1, and the neighbouring checks use doubles, whose lower bound is 0. Neither case has valid indices below zero. An implementation that rejected every negative index before looking at the lower bound would pass the present check, where the smallest int32 is refused with 9, although it would be wrong for an array that starts at -1.

Take the elements "a", "b" and "c" with lower bound -1 as an example. Index -1 is position 0 and gives "a", index 0 gives "b", and index 1 gives "c". Index -2 lies before the first element and index 2 lies after the last, so both must raise 9. I also ask an empty array with lower bound 1 for index 1, because there even the lower bound itself is outside.

Reading through a nested array joins the two error numbers in a useful way. The outer array starts at 1 and its first element is a doubles array that starts at 0, so each level must count from its own lower bound. Index 2 of the inner array, which has two elements, is outside and gives 9. The second outer element is the text "b", and indexing into it gives 13, since text is no array.

For writing, I add element types whose conversion is beyond doubt. The int16 5 fits into Byte, Int32 and Single exactly, so the expected results are the byte 5, the int32 5 and the float 5. I compare with typed Variants, and since type and value both have to match, an implementation that stored the int16 unchanged would fail. I leave out fractional values going into whole-number types, because their rounding rule would have to be checked in the conversion code first.

A second write test pins the shape. It starts from a Double array with lower bound -1 and the values 1, 2 and 3. After writing the int16 4 at index -1 and the text "6.5" at index 1, the whole array must equal a Double array with lower bound -1 and the values 4, 2 and 6.5. The middle element shows that neighbours are untouched. Writes at -2 and 2 then fail with 9, and the array must still equal that same expectation.

Arrays whose element type is Variant take each value as given, and the present test shows this for one text that replaces a double. The more interesting values are the ones that a conversion routine could mishandle: a whole array, an object and Null. I write each of them into element 0 in turn and expect it back unchanged. The object compares by identity, so the check also shows that the same object comes back.

Copies are the last gap. Array is held by value inside Variant, and the copy operations of Variant are declared in the header but compiled elsewhere. That code probably just copies the member, yet a later attempt to make large arrays cheap by sharing their storage would be tempting. Without a check, a write through one Variant could then show up in another. So I copy doubles({1, 2}), write 5.0 to the first Variant, and expect the copy to still equal doubles({1, 2}). I do the same for an inner array that is taken out of an outer one by value and then changed.

The doubles function gets one small addition. Its test checks the element type and the lower bound for two setpoints. An empty list of setpoints should give an empty Double array from index 0 and not, for instance, an Empty Variant or an untyped array. One whole-array comparison states this.

I considered a helper that takes an array apart and checks its element type, lower bound and size separately. Comparing with a literal Array says the same in one line, shows the expected elements as well, and keeps to the style these tests already use. Everything can be written with the functions and headers the tests already have, so no include changes. The comment at the top should mention copies and nested arrays, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks Variant and the functions for arrays inside it. Each kind of value reports a fixed type
  * number. Only the listed C++ types convert to a Variant. Two Variants are equal only when type
  * and value both match. element and setElement count from the array's lower bound. setElement
- * converts a value to the element type, or leaves the array as it was when that fails.
+ * converts a value to the element type, or leaves the array as it was when that fails. An array
+ * can hold arrays, and a copy of an array does not change with the first one.
  */
 #include "basic/variant.h"
 #include "support/error_number.h"
@@ -80,6 +81,29 @@
     EXPECT_NE(array, (Variant{Array{VariantType::Int16, 1, {std::int16_t{8}}}}));
 }
 
+TEST(Variant, ComparesArraysOfOtherSizes)
+{
+    const Variant empty{Array{VariantType::Int16, 1, {}}};
+    // Without elements, the element type and the lower bound still count.
+    EXPECT_EQ(empty, (Variant{Array{VariantType::Int16, 1, {}}}));
+    EXPECT_NE(empty, (Variant{Array{VariantType::Double, 1, {}}}));
+    EXPECT_NE(empty, (Variant{Array{VariantType::Int16, 0, {}}}));
+    const Variant one{Array{VariantType::Int16, 1, {std::int16_t{7}}}};
+    // A longer array is unequal even when it begins with the same element.
+    EXPECT_NE(one, empty);
+    EXPECT_NE(one, (Variant{Array{VariantType::Int16, 1, {std::int16_t{7}, std::int16_t{7}}}}));
+}
+
+TEST(Variant, ComparesArraysInsideArrays)
+{
+    const Variant nested{Array{VariantType::Variant, 0, {doubles({1, 2})}}};
+    EXPECT_EQ(nested, (Variant{Array{VariantType::Variant, 0, {doubles({1, 2})}}}));
+    EXPECT_NE(nested, (Variant{Array{VariantType::Variant, 0, {doubles({1, 3})}}}));
+    // The inner numbers match here, but the inner array starts at 1 instead of 0.
+    const Variant inner{Array{VariantType::Double, 1, {1.0, 2.0}}};
+    EXPECT_NE(nested, (Variant{Array{VariantType::Variant, 0, {inner}}}));
+}
+
 TEST(Element, CountsFromTheArraysLowerBound)
 {
     const Variant fromOne{Array{VariantType::Variant, 1, {"a", "b"}}};
@@ -94,6 +118,31 @@
     EXPECT_EQ(errorNumber([] { return element(doubles({1}), -2147483647 - 1); }), 9);
 }
 
+TEST(Element, CountsThroughANegativeLowerBound)
+{
+    const Variant fromMinusOne{Array{VariantType::Variant, -1, {"a", "b", "c"}}};
+    // Three elements from -1 on have the indices -1, 0 and 1; -2 and 2 fall outside.
+    EXPECT_EQ(element(fromMinusOne, -1), Variant{"a"});
+    EXPECT_EQ(element(fromMinusOne, 0), Variant{"b"});
+    EXPECT_EQ(element(fromMinusOne, 1), Variant{"c"});
+    EXPECT_EQ(errorNumber([&] { return element(fromMinusOne, -2); }), 9);
+    EXPECT_EQ(errorNumber([&] { return element(fromMinusOne, 2); }), 9);
+    // Without elements, even the lower bound itself is outside.
+    const Variant empty{Array{VariantType::Variant, 1, {}}};
+    EXPECT_EQ(errorNumber([&] { return element(empty, 1); }), 9);
+}
+
+TEST(Element, ReachesIntoArraysInsideArrays)
+{
+    // The outer array counts from 1 and the inner one from 0.
+    const Variant nested{Array{VariantType::Variant, 1, {doubles({1.5, 2.5}), "b"}}};
+    EXPECT_EQ(element(nested, 1), doubles({1.5, 2.5}));
+    EXPECT_EQ(element(element(nested, 1), 0), Variant{1.5});
+    // Index 2 is outside the inner array, and the text beside it is no array at all.
+    EXPECT_EQ(errorNumber([&] { return element(element(nested, 1), 2); }), 9);
+    EXPECT_EQ(errorNumber([&] { return element(element(nested, 2), 0); }), 13);
+}
+
 TEST(Element, FailsForWhatIsNoArray)
 {
     EXPECT_EQ(errorNumber([] { return element(Variant{}, 0); }), 13);
@@ -111,9 +160,38 @@
     EXPECT_EQ(element(values, 0), Variant{2.5});
 }
 
+TEST(SetElement, ConvertsToOtherNumericElementTypes)
+{
+    // The int16 5 fits each of these types exactly and takes the type of the array.
+    Variant bytes{Array{VariantType::Byte, 0, {std::uint8_t{1}}}};
+    setElement(bytes, 0, std::int16_t{5});
+    EXPECT_EQ(element(bytes, 0), Variant{std::uint8_t{5}});
+    Variant integers{Array{VariantType::Int32, 0, {std::int32_t{1}}}};
+    setElement(integers, 0, std::int16_t{5});
+    EXPECT_EQ(element(integers, 0), Variant{std::int32_t{5}});
+    Variant singles{Array{VariantType::Single, 0, {1.0F}}};
+    setElement(singles, 0, std::int16_t{5});
+    EXPECT_EQ(element(singles, 0), Variant{5.0F});
+}
+
+TEST(SetElement, KeepsTheShapeOfTheArray)
+{
+    Variant values{Array{VariantType::Double, -1, {1.0, 2.0, 3.0}}};
+    setElement(values, -1, std::int16_t{4});
+    setElement(values, 1, "6.5");
+    // Element type, lower bound and the element between the two stay as they were.
+    const Variant expected{Array{VariantType::Double, -1, {4.0, 2.0, 6.5}}};
+    EXPECT_EQ(values, expected);
+    // Writing just outside either end fails and does not make the array longer.
+    EXPECT_EQ(errorNumber([&] { return setElement(values, -2, 1.0), 0; }), 9);
+    EXPECT_EQ(errorNumber([&] { return setElement(values, 2, 1.0), 0; }), 9);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(SetElement, LeavesTheArrayWhenTheValueDoesNotFit)
 {
     Variant bytes{Array{VariantType::Byte, 0, {std::uint8_t{1}}}};
+    const Variant before = bytes;
     // The comma expression gives the lambda a value for errorNumber. 256 does not fit a byte and
     // gives 6, "x" gives 13, and index 1 is outside and gives 9.
     EXPECT_EQ(errorNumber([&] { return setElement(bytes, 0, std::int16_t{256}), 0; }), 6);
@@ -121,6 +199,8 @@
     EXPECT_EQ(errorNumber([&] { return setElement(bytes, 1, std::int16_t{1}), 0; }), 9);
     // After all three failures, element 0 still holds its old byte.
     EXPECT_EQ(element(bytes, 0), Variant{std::uint8_t{1}});
+    // The array as a whole is the old one too, with its element type, lower bound and size.
+    EXPECT_EQ(bytes, before);
     Variant none;
     // An Empty Variant is no array, so writing to it fails with 13.
     EXPECT_EQ(errorNumber([&] { return setElement(none, 0, 1.0), 0; }), 13);
@@ -133,6 +213,29 @@
     Variant values{Array{VariantType::Variant, 0, {1.0}}};
     setElement(values, 0, "text");
     EXPECT_EQ(element(values, 0), Variant{"text"});
+    // A whole array goes in as one element, and an object or Null comes back as it was given.
+    setElement(values, 0, doubles({1, 2}));
+    EXPECT_EQ(element(values, 0), doubles({1, 2}));
+    const auto object = std::make_shared<Object>();
+    setElement(values, 0, object);
+    EXPECT_EQ(element(values, 0), Variant{object});
+    setElement(values, 0, Null{});
+    EXPECT_EQ(element(values, 0), Variant{Null{}});
+}
+
+TEST(SetElement, ChangesNoCopyOfTheArray)
+{
+    Variant values = doubles({1, 2});
+    const Variant copy = values;
+    setElement(values, 0, 5.0);
+    EXPECT_EQ(values, doubles({5, 2}));
+    EXPECT_EQ(copy, doubles({1, 2}));
+    // An inner array that is taken out by value is a copy as well.
+    const Variant outer{Array{VariantType::Variant, 1, {doubles({1, 2})}}};
+    Variant inner = element(outer, 1);
+    setElement(inner, 0, 9.0);
+    EXPECT_EQ(inner, doubles({9, 2}));
+    EXPECT_EQ(element(outer, 1), doubles({1, 2}));
 }
 
 TEST(Doubles, MakesAFamilyOfSetpoints)
@@ -142,6 +245,8 @@
     EXPECT_EQ(values.get<Array>()->elementType, VariantType::Double);
     EXPECT_EQ(values.get<Array>()->lowerBound, 0);
     EXPECT_EQ(element(values, 1), Variant{-2.0});
+    // Without setpoints it is still an array of Double elements from index 0, only an empty one.
+    EXPECT_EQ(doubles({}), (Variant{Array{VariantType::Double, 0, {}}}));
 }
 
 // Hosts make values, and errors, that they give no number.
